The code that finds serial numbers, MAC addresses and checksums in an inventory image works out positions by hand. The check that the image reaches far enough is written in several forms, the conversion from layout units to bytes is repeated, and the search for the serial number mixes stepping through the fields with deciding what to keep. This makes it hard to see that no result lies outside the image. Please simplify it so that each of these rules is stated once. The layout found for any image, including a truncated one, must stay exactly the same.

The finder walks an image that may lie about its own sizes, so almost every step asks whether the image is long enough. Today that question has several spellings. `Find` asks `m_image.size() < LayoutUnit`, `FindInArea` asks both `begin + area.m_firstField >= m_image.size()` and `end <= m_image.size()`, and the field loop asks `place < m_image.size()` and then `place + 1 + size > m_image.size()`. Some of these compare the index of a byte with the size and others compare an end offset with it, so a reader has to work out for each one whether `>=` or `>` is right.

The second repetition is the unit conversion. `Find` reads a header byte to test it against 0 and reads the same byte again to multiply it by `LayoutUnit`, once for the info areas and once for the multirecords. `FindInArea` does the same multiplication for the area's length. The rule is the same in all three places: this byte counts units, and I want bytes.

The third awkward part is `FindSerial`. Its loop counts fields, checks for `NoMoreFields`, decodes the length, checks the bound, recognises the wanted field, decides whether it is empty, stores it and otherwise advances `place`. Finding the next field and deciding what to keep are two separate jobs, and the nested return in the middle hides that.

I settle on one convention for bounds: a small predicate, `Reaches`, that takes an end offset and says whether the image has every byte before it. An end offset suits the ranges directly, because `m_end` of a checksum place is already exclusive. Where the present code asks about a single byte at index n, I ask whether the image reaches n + 1. Next to it goes `UnitsAt`, which gives the number of bytes that a count of units stands for.

For the fields I add `FieldAt`, which returns an optional `SerialField` for the type/length byte at a given place. It returns nothing if the place is outside the image, if the byte there is `NoMoreFields`, or if the text goes beyond the image. The `NoMoreFields` test has to come before the length is decoded, as it does today, because otherwise the terminator would be taken for an ordinary field. `FindSerial` then only steps from one field to the next until `number` is used up, and keeps the field if it exists and is not empty. `SerialField` already has an offset, a size and a code, so no new structure is needed, and the next field starts at `m_offset + m_size`.

I considered cutting the image into subspans for each area, so that the bounds would follow from the span. But the layout reports offsets in the whole image, so every result would need its base added back, and that would replace one kind of offset arithmetic with another. The area's own length cannot limit the field search either. The comment on `FindSerial` says that some readers look only at the fields, so the serial number must be found whatever length the area gives. `FieldAt` therefore checks against the image alone.

Take an image of 18 bytes whose fields start at 10: 0xC2, two characters, 0xC3, three characters, then the `NoMoreFields` byte at 17. For `number` 1, the present loop reads size 2 at 10, moves to 13, reads size 3 there and stores offset 14, size 3 and code 3, which is `EightBit`. In the new form the first `FieldAt` gives offset 11 and size 2, the second call is for place 13, and the stored field is again offset 14, size 3 and `EightBit`. If the image is cut to 15 bytes, the second field would end at 17. The present code returns because 17 is greater than 15, and the new code gets an empty optional for the same reason, so neither stores a serial number.

The boundary in `FindInArea` deserves the same care, since I change the form of the comparison. With `begin` 8 and a first field at 6 within the area, the byte wanted is at 14. An image of 14 bytes is refused today because 14 >= 14, and in the new form because it does not reach 15. An image of 15 bytes passes both. The checksum condition keeps its `end > begin` part, so an area whose length byte is 0 still adds no checksum place, while its fields are still searched.

The record walk has two smaller repetitions. It uses the same size comparisons, which become `Reaches`, and it computes `begin + RecordHead` again for the header checksum although `data` already holds that value. The order of the two entries must not change: the data checksum comes first, because its byte at `begin + 3` is covered by the header checksum, and the layout promises that a checksum comes after those it covers. In `FindMacs` the loop adds `MacInDsp` to `dsp` both in the condition and in the result, so I let the loop variable be the MAC's own offset. That bound stays a comparison with the record's `end` and not with the image, since a MAC must not run into the next record.

Apart from these private helpers, the only addition is the standard `<optional>` header. A header further down already includes it, but this code now uses it directly and should include it itself. `LayOut` keeps its signature and its results, so the anonymiser that calls it for each FRU does not have to change.

The existing unit tests already check a serial number's offset and code and the empty image, and they should pass as they are. Since the risk here is a bound that shifts by one, the cases most worth pinning down are images that end exactly at a field's last byte and one byte before it. A `NoMoreFields` byte ahead of the wanted field, an empty serial field and a record with two MAC addresses would cover the remaining paths through the rewritten loops. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bladesim {
 namespace {
@@ -37,42 +38,52 @@
     explicit LayoutFinder(std::span<const uint8_t> image) : m_image(image) {}
 
     FruLayout Find() {
-        if (m_image.size() < LayoutUnit) return {};
+        if (!Reaches(LayoutUnit)) return {};
         for (const InfoAreaPlace& area : InfoAreas) {
-            if (m_image[area.m_headerByte] != 0) FindInArea(area, m_image[area.m_headerByte] * LayoutUnit);
+            if (const size_t begin = UnitsAt(area.m_headerByte); begin != 0) FindInArea(area, begin);
         }
-        if (m_image[MultiRecordOffset] != 0) FindInRecords(m_image[MultiRecordOffset] * LayoutUnit);
+        if (const size_t begin = UnitsAt(MultiRecordOffset); begin != 0) FindInRecords(begin);
         return m_layout;
     }
 
 private:
+    /// Whether the image has every byte before this offset.
+    bool Reaches(size_t end) const { return end <= m_image.size(); }
+
+    /// The byte at this place counts layout units: how many bytes they are.
+    size_t UnitsAt(size_t place) const { return m_image[place] * LayoutUnit; }
+
+    /// The text field whose type/length byte is at this place; nullopt: the fields end here, or it goes beyond the
+    /// image.
+    std::optional<SerialField> FieldAt(size_t place) const {
+        if (!Reaches(place + 1) || m_image[place] == NoMoreFields) return std::nullopt;
+        const size_t size = m_image[place] & LengthMask;
+        if (!Reaches(place + 1 + size)) return std::nullopt;
+        return SerialField{place + 1, size, FieldCode(m_image[place] >> 6)};
+    }
+
     void FindInArea(const InfoAreaPlace& area, size_t begin) {
-        if (begin + area.m_firstField >= m_image.size()) return;
-        const size_t end = begin + m_image[begin + 1] * LayoutUnit;
-        if (end > begin && end <= m_image.size()) m_layout.m_checksums.push_back({begin, end, end - 1});
-        FindSerial(begin + area.m_firstField, area.m_serial);
+        const size_t firstField = begin + area.m_firstField;
+        if (!Reaches(firstField + 1)) return;
+        const size_t end = begin + UnitsAt(begin + 1);
+        if (end > begin && Reaches(end)) m_layout.m_checksums.push_back({begin, end, end - 1});
+        FindSerial(firstField, area.m_serial);
     }
 
     /// Whatever length the area gives: there are readers that look at its fields only.
     void FindSerial(size_t place, unsigned number) {
-        for (unsigned field = 0; place < m_image.size() && m_image[place] != NoMoreFields; ++field) {
-            const size_t size = m_image[place] & LengthMask;
-            if (place + 1 + size > m_image.size()) return;
-            if (field == number) {
-                if (size != 0) m_layout.m_serials.push_back({place + 1, size, FieldCode(m_image[place] >> 6)});
-                return;
-            }
-            place += 1 + size;
-        }
+        std::optional<SerialField> field = FieldAt(place);
+        for (; field && number != 0; --number) field = FieldAt(field->m_offset + field->m_size);
+        if (field && field->m_size != 0) m_layout.m_serials.push_back(*field);
     }
 
     void FindInRecords(size_t begin) {
-        while (begin + RecordHead <= m_image.size()) {
+        while (Reaches(begin + RecordHead)) {
             const size_t data = begin + RecordHead;
             const size_t end = data + m_image[begin + 2];
-            if (end > m_image.size()) return;
+            if (!Reaches(end)) return;
             m_layout.m_checksums.push_back({data, end, begin + 3});
-            m_layout.m_checksums.push_back({begin, begin + RecordHead, begin + 4});
+            m_layout.m_checksums.push_back({begin, data, begin + 4});
             if (m_image[begin] == VendorType) FindMacs(data, end);
             if ((m_image[begin + 1] & LastRecord) != 0) return;
             begin = end;
@@ -81,8 +92,8 @@
 
     void FindMacs(size_t data, size_t end) {
         if (end - data < FirstDsp || !std::equal(AmcRecord.begin(), AmcRecord.end(), m_image.begin() + data)) return;
-        for (size_t dsp = data + FirstDsp; dsp + MacInDsp + MacSize <= end; dsp += DspSize)
-            m_layout.m_macs.push_back(dsp + MacInDsp);
+        for (size_t mac = data + FirstDsp + MacInDsp; mac + MacSize <= end; mac += DspSize)
+            m_layout.m_macs.push_back(mac);
     }
 
     std::span<const uint8_t> m_image;
